The pawn structure tests look at the board almost entirely from White's side. The enemy rook and minor piece rows for isolated pawns, the guarded passed pawn, the rooks behind a passed pawn and the backward pawns are each checked for a white pawn only, so a mistake in Black's view would go unnoticed there. Please have these expectations hold for Black too, in the colour-reversed position. Please also pin down, for both colours, when a pawn counts as passed: enemy pawns ahead on its own or a neighbouring file, two files away, and already behind it.

These tests get their side's view from FrameOf, which sets a position up, runs the preparation steps and returns MakeSideFrame for the requested colour. The backward pawn loop and the rook loop both pass WHITE, and so does the guarded passed pawn. The file terms loop takes its colour from the row, but its rows with an enemy rook or with minor pieces are white ones. So most of the numbers are confirmed for one colour only.

That matters because the two colours do not reach their frame in the same way. White reads the board directly, while Black reads a mirrored board whose squares are turned back into real ones before the attack map is consulted. A slip in that conversion leaves every white expectation intact and quietly gives Black a different pawn evaluation. The guarded pawn is a good example, because its value depends on whether e8 is attacked, and that question goes through the conversion.

The property I want to state is simple: if the colours are exchanged and the board is reflected, the other side must get exactly the same terms. MirrorFen already produces that position, including the exchanged side to move, so a small fixture helper can combine it with FrameOf and Opponent(colour). The alternative is to write a black row by hand beside each white one. That doubles the tables, and a mistyped mirrored FEN would then look like an engine fault. With the helper, each row keeps one FEN and one expected result, and a new row is tested for both colours without extra effort.

Squares need no translation in the tests. A frame always has its own pawns moving up the board, so the square passed to PassedValue, Backward or Passed is the same constant in both frames. The row with a white pawn on d3 and a black pawn on c5 expects Backward to be true for D3. In the mirrored position the pawn really stands on d6 and belongs to Black, yet Black's frame still calls that square D3 and the answer must still be true.

Two more rows show the numbers. For "4r1k1/8/8/8/4P3/8/8/4K3 w" the loop today checks -22 and -22 for White and stops. With the mirrored check it also builds Black's frame, with a black pawn on e5 and a white rook on e1, and expects -22 and -22 again. The guarded pawn gives 95 + 190, which is 285, for White today, and the same 285 is then required of Black. The two doubled pawn rows at the top of the file terms table are already mirrors of each other, so for them the extra check only repeats known results, which costs next to nothing.

In the rook loop I compare the mirrored value with the same withoutRook that was measured for White. This is deliberate. The difference of 25 / 2 + 4, which is 16, then comes out right only if Black's base value agrees with White's as well, so a separate check of the mirrored position without rooks is unnecessary.

The order of work needs some care. A SideFrame holds a pointer to the board and references to the shared evaluation records, so setting up a second position changes what an earlier frame sees. In each place I therefore finish the checks on the first frame before building the mirrored one, and I say so in the helper's comment. The failure message for the second half carries the word mirrored, so that a failing row shows which colour went wrong.

Passed itself deserves its own table, because its rule is that no enemy pawn stands ahead on the pawn's file or a neighbouring file. With a pawn on e4, an empty board ahead gives true, a pawn on e6 or d6 gives false, a pawn on c6 is two files away and gives true, and a pawn on d3 has already been left behind and gives true. Each row is asked in both frames. No evaluation code changes, only what the tests demand of it.

@@ -13,6 +13,13 @@
     Set(fen);
     PrepareSidePasses();
     return MakeSideFrame(colour);
+  }
+
+  // The other colour's frame of the mirrored position: the same frame board, so
+  // every pawn term must come out the same. A frame reads the current position,
+  // so finish with the first one before calling this.
+  static SideFrame MirrorFrameOf(const std::string& fen, Side colour) {
+    return FrameOf(MirrorFen(fen), Opponent(colour));
   }
 };
 
@@ -35,6 +42,10 @@
     PawnFileTerms(side);
     EXPECT_EQ(side.mg, c.mg) << c.fen;
     EXPECT_EQ(side.eg, c.eg) << c.fen;
+    SideFrame mirrored = MirrorFrameOf(c.fen, c.colour);
+    PawnFileTerms(mirrored);
+    EXPECT_EQ(mirrored.mg, c.mg) << c.fen << " mirrored";
+    EXPECT_EQ(mirrored.eg, c.eg) << c.fen << " mirrored";
   }
 }
 
@@ -52,6 +63,27 @@
   // e8 covered by the black rook: the base and the protection only.
   SideFrame guarded = FrameOf("k6r/4P3/3P4/8/8/7q/8/1QR4K w", WHITE);
   EXPECT_EQ(PassedValue(guarded, E7), 95 + 190);
+  SideFrame mirrored = MirrorFrameOf("k6r/4P3/3P4/8/8/7q/8/1QR4K w", WHITE);
+  EXPECT_EQ(PassedValue(mirrored, E7), 95 + 190);
+}
+
+TEST_F(PawnTest, PassedMeansNoEnemyPawnAheadOnThreeFiles) {
+  struct Case {
+    const char* fen;
+    bool passed;
+  } cases[] = {
+      {"4k3/8/8/8/4P3/8/8/4K3 w", true},
+      {"4k3/8/4p3/8/4P3/8/8/4K3 w", false},  // ahead on its own file
+      {"4k3/8/3p4/8/4P3/8/8/4K3 w", false},  // ahead on a neighbouring file
+      {"4k3/8/2p5/8/4P3/8/8/4K3 w", true},   // two files away
+      {"4k3/8/8/8/4P3/3p4/8/4K3 w", true},   // already behind the pawn
+  };
+  for (const Case& c : cases) {
+    SideFrame side = FrameOf(c.fen, WHITE);
+    EXPECT_EQ(Passed(side, E4), c.passed) << c.fen;
+    SideFrame black = MirrorFrameOf(c.fen, WHITE);
+    EXPECT_EQ(Passed(black, E4), c.passed) << c.fen << " mirrored";
+  }
 }
 
 TEST_F(PawnTest, RooksBehindThePassedPawn) {
@@ -69,6 +101,9 @@
   for (const Case& c : cases) {
     SideFrame side = FrameOf(c.fen, WHITE);
     EXPECT_EQ(PassedValue(side, E4) - withoutRook, c.difference) << c.fen;
+    // Against white's base value, so that black's base is held to it too.
+    SideFrame mirrored = MirrorFrameOf(c.fen, WHITE);
+    EXPECT_EQ(PassedValue(mirrored, E4) - withoutRook, c.difference) << c.fen << " mirrored";
   }
 }
 
@@ -87,6 +122,8 @@
   for (const Case& c : cases) {
     SideFrame side = FrameOf(c.fen, WHITE);
     EXPECT_EQ(Backward(side, c.pawn), c.backward) << c.fen;
+    SideFrame mirrored = MirrorFrameOf(c.fen, WHITE);
+    EXPECT_EQ(Backward(mirrored, c.pawn), c.backward) << c.fen << " mirrored";
   }
 }
 
